A line cursor that is dragged or stepped with the arrow keys can land on the same sample as another cursor, or pass it and leave the positions out of order. Adding a cursor avoids both. Moved cursors should keep ascending order and may pass a neighbour, but a move must not end less than one screen column from another cursor. Readouts should follow when a move changes cursor indices. The arrow keys should keep moving the same cursor after another is added or removed. Taking, stepping or removing a cursor should leave neighbouring markers whole.

The cursor positions carry two rules that only the click path respects. AddCursorAtPoint returns early when the clicked sample already holds a cursor, and it sorts the array afterwards so that index order follows screen order. DragCursor and StepKeyCursor write straight into cursorPositions[k] with no regard for the other entries. One drag or a few key presses can therefore break what the click path has set up. The comment on the duplicate check says why this matters: two cursors on one sample give the R points an interval of zero and the edit splines two knots at one place.

Take a slot with deviceLeft 140, deviceWidth 800, worldXSpan 4000 and worldXMin 0, a windowStart of 0, and cursors at 300 and 500. Dragging the first one to x = 240 computes 100 times 5, which is 500, so the array becomes 500, 500. Dragging on to x = 260 gives 600, 500, and index 0 is now the right-hand cursor. The arrow keys have the same problem. With cursors at 495 and 500, one press to the right puts the first on 500 as well, and the next press leaves 505, 500.

Equal samples also look wrong. The cursor line is toggled, so two lines on one screen column cancel each other and both disappear. Forbidding only equal samples would not cure this, because at 5 samples per column the samples 500 and 501 fall on the same column. For moves I therefore want a distance of one column, measured in samples and rounded up. StepKeyCursor already computes exactly that number as its step, so the calculation can move into SamplesPerColumn and serve the drag too. Two positions at least that far apart always truncate to different columns.

The simplest rule would be to stop a moving cursor at its neighbour. I do not want that, because today a cursor can be carried across another one, and blocking it would take away a useful movement. Sorting only when the drag ends is another option, but then the readouts during the drag would run with an index that no longer matches the order. I prefer to restore the order at every move. PlaceInOrder stores the new sample, swaps the entry past any neighbour it has crossed, and returns its new index.

Changing indices in the middle of a drag is safe for the drawing. The comment in AddCursorAtPoint already says that the glyphs on screen depend only on the positions, so exchanging entries leaves the picture as it was. DragCursor toggles the handle and line off at the old x before the position changes, and toggles them on again through the returned index. It also stores that index in currentCursor and keyCursor, so the next mouse move and later key presses continue with the same cursor.

SettleSample picks the resting place when the requested sample is too close to another cursor. It walks from the target in a given direction, then in the opposite one, and stays inside the first and last sample of the window. For a drag the first direction is back toward where the cursor came from, so in the example x = 240 yields 495 and the array becomes 495, 500. At x = 260 nothing is in the way of 600, and the array becomes 500, 600 with the dragged cursor at index 1.

For a key press the first direction is the direction of the key, because stopping short would trap the cursor beside its neighbour. From 495 with a neighbour at 500, a press to the right now goes to 505, and keyCursor becomes 1. A press to the left then finds 500 too close and returns to 495. The two directions mirror each other, and the neighbour never blocks the way unless the window ends there.

At the window's edge the walk runs out of samples and turns back. Suppose the last sample is 500 and holds a cursor, and the key cursor stands at 495. The target is 500, nothing beyond it is allowed, and the way back ends at 495, so StepKeyCursor returns 0 as it does for any press that cannot move. The walk always accepts the cursor's own position. This matters when two cursors already stand closer than a column, for instance because they were added that way. Without it, a right press at the edge could carry the cursor left past its starting point.

Clicks keep their present rule, which refuses only an occupied sample. The rounded-up column distance can exceed the samples between two adjacent pixels. At 2.5 samples per pixel it is 3, while neighbouring pixels can lie only 2 samples apart. Applying it to clicks would refuse placements that work today. What does need care there is keyCursor, because the sort can shift the index of the cursor that the keys move.

With cursors at 300 and 700 and keyCursor 1, adding one at 500 leaves keyCursor at 1, so the keys now move the new cursor. I remember the sample of the key cursor before the insertion and find it again after the sort, which gives index 2. Removal has the mirror problem. With 300, 500 and 700 and keyCursor 1, removing 300 makes index 1 refer to 700, while it should drop to 0. If the key cursor itself is removed, the index stays and passes to the cursor that takes its place, or to the last one left.

Passing neighbours closely makes a drawing weakness more noticeable. A marker is switched off by painting it white, so a neighbour's marker a few pixels away loses the pixels they share. This happens when a drag begins, when a glyph is stepped and when a cursor is removed. After each of these I redraw in black the markers of the other cursors inside the window. That is harmless where a marker is already intact, because its strokes are solid. BeginCursorDrag does this before the handle is toggled on, so the handle lies on top and still toggles off cleanly.

The redraw does not belong inside the marker routine, which receives only an x and cannot tell which cursor is being switched off. Routines that clear the whole set probably go through the same call, and they would start to draw markers back. Gathering the other indices in OtherCursorsInside and drawing them at the three places keeps the effect where it is wanted. Since the class declaration stays as it is, the new helpers are free functions that receive the cursor set.

Readouts need more than one refresh once indices can change. Crossing one neighbour moves that neighbour to a different index, and a bar that keeps values per index would show the old ones. RefreshReadoutsBetween refreshes every index from the old one to the new one and ends on the moved cursor. Without a crossing this is the single refresh of today. StepKeyCursor still restores currentCursor afterwards. Code elsewhere that remembers a cursor index across a drag still has to be checked, although sorting on a click already forces such code to expect a change.

A test should pin the drag to x = 240 and x = 260 with the values above, including currentCursor and keyCursor, and the order of the refreshed indices. For the keys it should cover the hop from 495 over 500 and back, and the press at an edge occupied by another cursor, which must return 0 and change nothing. Adding at 500 between 300 and 700 and removing 300 from a set of three should check keyCursor. Finally, with two cursors a few pixels apart on a memory context, the neighbour's marker should have the same pixels before and after the other one is taken or removed.

@@ -1,9 +1,14 @@
 // Line cursors: vertical markers laid over the waveform screen at samples of the record, drawn
 // directly on the view's window as overlays (exclusive-or for the line, the arrow and the drag
 // handle, so drawing the same thing again erases it), their readouts and their placement.
+//
+// Clicks, drags and arrow keys keep the positions ascending. A cursor may be moved past another
+// one; the two then exchange their indices, and the glyphs on the screen do not change by that.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/window/winuser.h"
 #include "recorder/core/current_job.h"
@@ -23,6 +28,78 @@
 int ClampIndex(int i) { return std::clamp(i, 0, wv::kMaxLineCursors - 1); }
 // Holds a readout row number inside 0 to 9, whatever the caller passes.
 int ClampRow(int r) { return std::clamp(r, 0, 9); }
+
+// The number of cursors in the set, never more than the positions array holds.
+int CursorsHeld(const CWvLineCursorSet& set) { return std::clamp(set.cursorCount, 0, wv::kMaxLineCursors); }
+
+// The samples one screen column of the slot covers, rounded up and at least 1. Example: worldXSpan
+// 4000 over 800 pixels gives 5; 500 over 800 gives 0.625, rounded up to 1. The tiny subtraction
+// keeps an exact 5.0 from becoming 6 through rounding error.
+int SamplesPerColumn(const CWvDrawSlot& s) {
+  const double perColumn = s.deviceWidth > 0 ? s.worldXSpan / s.deviceWidth : 1.0;
+  return std::max(1, static_cast<int>(std::ceil(perColumn - 1e-9)));
+}
+
+// True when every cursor other than k is at least gap samples away from the sample. With the gap
+// of SamplesPerColumn the lines fall on different columns; on one column two exclusive-or lines
+// would cancel each other.
+bool HasRoom(const CWvLineCursorSet& set, int k, int sample, int gap) {
+  const int count = CursorsHeld(set);
+  for (int i = 0; i < count; ++i) {
+    const int p = set.cursorPositions[i];
+    if (i != k && std::abs(p - sample) < gap) return false;
+  }
+  return true;
+}
+
+// The sample where cursor k comes to rest when it is sent to target: the first one with room,
+// looked for from target in the given direction (-1 or 1) and then in the other, within first to
+// last. The cursor's own sample always counts as free, so the search never goes past it; it is
+// also the answer when there is no room at all.
+int SettleSample(const CWvLineCursorSet& set, int k, int target, int direction, int gap, int first, int last) {
+  const int own = set.cursorPositions[k];
+  for (int way : {direction, -direction}) {
+    for (int p = target; p >= first && p <= last; p += way) {
+      if (p == own || HasRoom(set, k, p, gap)) return p;
+    }
+  }
+  return own;
+}
+
+// Stores the sample for cursor k and swaps the entry past the neighbours it has crossed, so that
+// ascending positions stay ascending. Returns the index the cursor has afterwards.
+int PlaceInOrder(CWvLineCursorSet& set, int k, int sample) {
+  const int count = CursorsHeld(set);
+  auto& positions = set.cursorPositions;
+  positions[k] = sample;
+  for (; k > 0 && positions[k - 1] > positions[k]; --k) std::swap(positions[k - 1], positions[k]);
+  for (; k + 1 < count && positions[k + 1] < positions[k]; ++k) std::swap(positions[k + 1], positions[k]);
+  return k;
+}
+
+// The indices of the cursors other than k whose sample lies in first to last inclusive; a k of -1
+// leaves none out.
+std::vector<int> OtherCursorsInside(const CWvLineCursorSet& set, int k, int first, int last) {
+  std::vector<int> others;
+  const int count = CursorsHeld(set);
+  for (int i = 0; i < count; ++i) {
+    const int p = set.cursorPositions[i];
+    if (i != k && p >= first && p <= last) others.push_back(i);
+  }
+  return others;
+}
+
+// Refreshes the readout bar once for each index from `from` to `to`, both included, with
+// currentCursor stepping through them: these are the cursors whose index a move has changed.
+// currentCursor ends at `to`, the moved cursor; without a crossing there is one refresh.
+void RefreshReadoutsBetween(CWvLineCursorSet& set, int from, int to) {
+  const WvGraphPeerLink& link = GetGraphPeerLink();
+  const int way = from <= to ? 1 : -1;
+  for (int i = from; i != to + way; i += way) {
+    set.currentCursor = i;
+    if (link.updateDispBar) link.updateDispBar(set.readoutCode);
+  }
+}
 
 // A window context of the view for the operations that take none; empty without a view.
 class ViewWindowDC {
@@ -370,16 +447,26 @@
   if (std::find(cursors->cursorPositions, cursors->cursorPositions + count - 1, sample) !=
       cursors->cursorPositions + count - 1)
     return;
+  // The cursor the arrow keys move is remembered by its sample, because its index can change when
+  // the new cursor is sorted in.
+  const int key = std::clamp(cursors->keyCursor, 0, std::max(count - 2, 0));
+  const int keySample = cursors->cursorPositions[key];
   // The count rises before SetCursorPosition, which writes the new entry at count - 1.
   cursors->cursorCount = count;
   SetCursorPosition(dc, cursors->cursorSlot, count - 1, sample);
   // Sorting keeps positions ascending, so index order follows screen order; the glyphs already on
   // screen depend only on the positions, so sorting leaves them unchanged.
-  if (count > 1) std::sort(cursors->cursorPositions, cursors->cursorPositions + count);
+  if (count > 1) {
+    auto* const begin = cursors->cursorPositions;
+    std::sort(begin, begin + count);
+    // Example: 300 and 700 with the keys on 700; adding 500 moves that cursor from index 1 to 2.
+    cursors->keyCursor = static_cast<int>(std::find(begin, begin + count, keySample) - begin);
+  }
 }
 
 // Erases the hit cursor, moves the later positions down one place, zeroes the freed last entry and
-// lowers the count.
+// lowers the count. The arrow keys keep their cursor; when that one is removed they take the
+// cursor that follows it, or the last one left.
 void CWvWaveGraphFunc::RemoveCursorAtPoint(HDC dc, POINT point) {
   int k = 0;
   if (!HitTestCursor(point, k)) return;
@@ -389,6 +476,13 @@
   for (int i = k + 1; i < count; ++i) cursors->cursorPositions[i - 1] = cursors->cursorPositions[i];
   cursors->cursorPositions[count - 1] = 0;
   cursors->cursorCount = std::max(count - 1, 0);
+  // Cursors after the removed one have moved down one index, and the key cursor with them.
+  int key = std::clamp(cursors->keyCursor, 0, count - 1);
+  if (k < key) --key;
+  cursors->keyCursor = std::min(key, std::max(count - 2, 0));
+  // Whitening the removed marker also whitens the pixels it shares with a marker close by.
+  for (int i : OtherCursorsInside(*cursors, -1, windowStart, windowEnd))
+    DrawCursorMarker(dc, CursorDeviceX(i), true);
 }
 
 void CWvWaveGraphFunc::ShowDragPointer() {
@@ -399,25 +493,26 @@
 
 // Returns 0 when the point hits no cursor. In both styles the marker is whitened and the handle
 // toggled on; style 0 keeps its line, while style 1 toggles its arrow off and its line on. Either
-// way the drag shows the handle and the line, which DragCursor moves.
+// way the drag shows the handle and the line, which DragCursor moves. The markers of the other
+// cursors stay whole.
 int CWvWaveGraphFunc::BeginCursorDrag(HDC dc, POINT point) {
   int k = 0;
   if (!HitTestCursor(point, k)) return 0;
   cursors->dragging = 1;
   cursors->currentCursor = cursors->keyCursor = k;
   const int x = CursorDeviceX(k);
-  switch (cursors->drawStyle) {
-    case 0:
-      DrawCursorMarker(dc, x, false);
-      DrawCursorHandle(dc, x);
-      break;
-    case 1:
-      DrawCursorMarker(dc, x, false);
-      DrawCursorHandle(dc, x);
-      DrawCursorArrow(dc, k, x);
-      DrawCursorLine(dc, x);
-      break;
-    default: break;
+  // Styles other than 0 and 1 change nothing on the screen here.
+  if (cursors->drawStyle == 0 || cursors->drawStyle == 1) {
+    DrawCursorMarker(dc, x, false);
+    // The white marker may have cut into one close by. The others are drawn again before the
+    // handle, which is exclusive-or and must come off again over the same pixels.
+    for (int i : OtherCursorsInside(*cursors, k, windowStart, windowEnd))
+      DrawCursorMarker(dc, CursorDeviceX(i), true);
+    DrawCursorHandle(dc, x);
+  }
+  if (cursors->drawStyle == 1) {
+    DrawCursorArrow(dc, k, x);
+    DrawCursorLine(dc, x);
   }
   if (cursors->readoutNotify) RefreshReadoutBar();
   cursors->dragPointer = ::LoadCursor(nullptr, IDC_HELP);
@@ -425,6 +520,9 @@
   return 1;
 }
 
+// Moves the dragged cursor to the pixel column x. It can be carried past other cursors, and its
+// index then changes with its place in the order; while x is too close to another cursor it waits
+// on the side it came from.
 int CWvWaveGraphFunc::DragCursor(HDC dc, UINT keys, int x) {
   // Nothing moves unless a drag is active and keys is non-zero.
   if (!cursors->dragging || keys == 0) return 0;
@@ -442,13 +540,22 @@
   // The sample is held inside the screen's world range, so the cursor cannot be dragged off the
   // window.
   v = std::clamp(v, s.worldXMin, s.worldXMax);
-  cursors->cursorPositions[k] = static_cast<int>(v) + windowStart;
+  const int target = static_cast<int>(v) + windowStart;
+  const int first = windowStart + static_cast<int>(s.worldXMin);
+  const int last = windowStart + static_cast<int>(s.worldXMax);
+  // Example: 5 samples per column, another cursor at 500 and a drag from 300. A target of 500 rests
+  // at 495; a target of 600 is free, and the dragged cursor takes the higher index.
+  const int back = target < cursors->cursorPositions[k] ? 1 : -1;
+  const int sample = SettleSample(*cursors, k, target, back, SamplesPerColumn(s), first, last);
+  const int moved = PlaceInOrder(*cursors, k, sample);
+  // The drag and the arrow keys go on with the same cursor under its new index.
+  cursors->currentCursor = cursors->keyCursor = moved;
   if (glyphs) {
-    const int now = CursorDeviceX(k);
+    const int now = CursorDeviceX(moved);
     DrawCursorHandle(dc, now);
     DrawCursorLine(dc, now);
   }
-  if (cursors->readoutNotify) RefreshReadoutBar();
+  if (cursors->readoutNotify) RefreshReadoutsBetween(*cursors, k, moved);
   ShowDragPointer();
   return 1;
 }
@@ -477,35 +584,41 @@
   cursors->currentCursor = 0;
 }
 
-// Moves the key cursor one step left or right and returns 1, or returns 0 when nothing moves.
+// Moves the key cursor one step left or right and returns 1, or returns 0 when nothing moves. A
+// cursor in the way is passed over, and keyCursor follows the moved cursor to its new index.
 int CWvWaveGraphFunc::StepKeyCursor(int direction) {
   if (!cursors->cursorsOn || cursors->dragging || cursors->cursorCount <= 0) return 0;
   const int k = std::clamp(cursors->keyCursor, 0, std::min(cursors->cursorCount, wv::kMaxLineCursors) - 1);
   const CWvDrawSlot& s = Slot(cursors->cursorSlot);
   // One screen column of samples, so that a press always moves the line on the screen.
-  const double perColumn = s.deviceWidth > 0 ? s.worldXSpan / s.deviceWidth : 1.0;
-  // Example: worldXSpan 4000 over 800 pixels gives 5 samples per step; 500 over 800 gives 0.625,
-  // rounded up to 1. The tiny subtraction keeps an exact 5.0 from becoming 6 through rounding
-  // error.
-  const int step = std::max(1, static_cast<int>(std::ceil(perColumn - 1e-9)));
+  const int step = SamplesPerColumn(s);
+  const int way = direction < 0 ? -1 : 1;
   const int first = windowStart + static_cast<int>(s.worldXMin);
-  const int last = windowStart + static_cast<int>(s.worldXMax);
+  const int last = std::max(first, windowStart + static_cast<int>(s.worldXMax));
   const int from = cursors->cursorPositions[k];
   // The target is held between the window's first and last samples, so at an edge to equals from
   // and 0 is returned.
-  const int to = std::clamp(from + (direction < 0 ? -step : step), first, std::max(first, last));
+  const int target = std::clamp(from + way * step, first, last);
+  // Too close to another cursor the search goes on in the direction of the key: with a step of 5
+  // and a cursor at 500, a press to the right takes 495 to 505, and one to the left takes it back.
+  const int to = SettleSample(*cursors, k, target, way, step, first, last);
   if (to == from) return 0;
   ViewWindowDC dc(view);
   const bool shown = from >= windowStart && from <= windowEnd;
   // Only a glyph that was drawn is toggled off; a cursor outside the window had none.
-  if (shown) DrawCursorGlyphs(dc.get(), k, false);
-  cursors->cursorPositions[k] = to;
-  DrawCursorGlyphs(dc.get(), k, true);
+  if (shown) {
+    DrawCursorGlyphs(dc.get(), k, false);
+    // The white marker may have cut into the marker of a cursor close by.
+    for (int i : OtherCursorsInside(*cursors, k, windowStart, windowEnd))
+      DrawCursorMarker(dc.get(), CursorDeviceX(i), true);
+  }
+  const int moved = PlaceInOrder(*cursors, k, to);
+  cursors->keyCursor = moved;
+  DrawCursorGlyphs(dc.get(), moved, true);
   if (cursors->readoutNotify) {
-    // The one-cursor readout is of the current cursor.
+    // The one-cursor readout is of the current cursor, so the moved one is refreshed last.
     const int current = cursors->currentCursor;
-    cursors->currentCursor = k;
-    RefreshReadoutBar();
+    RefreshReadoutsBetween(*cursors, k, moved);
     cursors->currentCursor = current;
   }
   return 1;
